Lenient parsing in foundation::json gives nothing for a reply encoded as UTF-16, even when the text opens with a byte order mark that says so. The bytes are treated as damaged UTF-8, and a sound document is lost. Lenient mode should read text that starts with a UTF-16 byte order mark, in either byte order, and give the same values as the UTF-8 form of that text. Unpaired UTF-16 surrogates inside strings should become U+FFFD, as lone escaped surrogates already do. Strict mode must keep refusing such text, and lenient results for other input must not change.

Lenient `parse` assumes that its input is UTF-8 with some damage. It asks `isWellFormedUtf8`, sends the text through `repairUtf8` when the answer is no, then deals with lone surrogate escapes and hands the result to `parseText`. There is no step that asks whether the bytes are in another encoding, so UTF-16 can only be seen as very badly damaged UTF-8.

A short example shows the effect. The document `[1]` in little-endian UTF-16 with its mark is the bytes FF FE 5B 00 31 00 5D 00. Neither FF nor FE can occur in UTF-8, so the text counts as ill-formed, and Lenient mode's documented rule turns each of them into U+FFFD. What reaches the parser therefore starts with two replacement characters, which cannot begin a JSON value, and the caller gets nothing. With the new step, the mark is recognised, the remaining bytes become the three characters `[1]`, and the result is an array that holds the integer 1.

The byte order mark is the right trigger because it is unambiguous. By the same argument, any text that starts with FF FE or FE FF fails in Lenient mode today, so no input that parses now can take the new path. Guessing the encoding from zero bytes near the start would also catch UTF-16 without a mark, but it is a heuristic, and I prefer a rule that can be stated in one sentence. Text without a mark keeps going through the existing check and repair.

The work belongs before the parser, beside the UTF-8 repair, and not in a second parsing path. `utf16ToUtf8` produces a UTF-8 string, `repaired` owns it, and `text` views it, exactly as the present repair does. Everything after that point is shared: an escaped lone surrogate such as `\ud800` written inside a UTF-16 document still reaches `replaceLoneSurrogateEscapes`, and the same `valueBound` still goes to `parseText`. The new branch comes first and the UTF-8 check becomes its `else`, because the converter only ever writes well-formed UTF-8 and a second scan would find nothing to repair.

Characters outside the Basic Multilingual Plane need surrogate pairs to be joined. Take a string that holds U+1F600 in big-endian order: FE FF 00 22 D8 3D DE 00 00 22. The units D83D and DE00 form a pair, and 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which `appendUtf8` writes as F0 9F 98 80. Encoding each half on its own would produce surrogates in UTF-8, which is ill-formed, so the pair has to be combined before anything is written.

If the DE00 unit is absent from that example, D83D is followed by the closing quote and has no partner. It becomes one U+FFFD and the quote is read normally, so the caller gets a string with a single replacement character. This matches what Lenient mode promises for escaped lone surrogates. A low surrogate without a high one before it is treated in the same way. Since the escape pass and the converter now ask the same questions about a code unit, I give both of them `isHighSurrogate` and `isLowSurrogate`. The ranges in the helpers are the ones that the escape pass compares against now, and the -1 that `hexEscape` returns for a non-escape lies outside both.

A body cut in the middle of a code unit leaves one odd byte at the end. `unitAt` reports -1 there and the converter writes a replacement character for it. That does not rescue a truncated document: the replacement lands either after a finished value, where it is trailing text, or inside something still open, and both remain errors. Little-endian UTF-32 also opens with FF FE, followed by two zero bytes. It is converted as UTF-16, its first character is then U+0000, and the parse gives nothing, which is the same outcome as today.

Strict mode returns before any of this, so it still passes the text on as given and refuses UTF-16. That matters because the login reply is parsed with `Mode::Strict`, while the OAuth2 reply uses `Mode::Lenient` and is the kind of caller that gains from the change. No signature changes, so callers compile as they are.

The cost for ordinary UTF-8 input is a comparison of the first two bytes. For UTF-16 input there is one extra string. I reserve half of the input size, which fits mostly ASCII documents, and the string grows when the text needs more.

Tests should pin `[1]` in both byte orders, the U+1F600 pair, an unpaired high and an unpaired low surrogate inside a string, and an escaped lone surrogate within a UTF-16 document. They should also check that Strict mode gives nothing for the same bytes, that a document with an odd trailing byte gives nothing, and that a text consisting of the mark alone gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and Value. Parsing feeds nlohmann's SAX events into ValueBuilder,
  * which assembles Values on a stack of open containers while counting values and depth. Lenient
- * mode first passes the text through repairUtf8 and replaceLoneSurrogateEscapes, because the
- * parser refuses both kinds of input. Writing walks a Value recursively into one output string,
+ * mode first converts text with a UTF-16 byte order mark to UTF-8, or else passes it through
+ * repairUtf8, and then applies replaceLoneSurrogateEscapes, because the parser refuses all three
+ * kinds of input. Writing walks a Value recursively into one output string,
  * repairing strings on the way. Any node that JSON has no spelling for fails the whole write.
  */
 #include "platform/foundation/Json.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Byte order marks of UTF-16 text. Neither can begin well-formed UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Length of the well-formed UTF-8 sequence at text[i], or, when it is
 // ill-formed, 0 and in `bad` the length of its maximal ill-formed subpart
@@ -100,6 +105,61 @@
     return out;
 }
 
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// codePoint must not be a surrogate.
+void appendUtf8(int codePoint, std::string& out) {
+    auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Converts text that starts with a UTF-16 byte order mark, leaving the mark out. Unpaired
+// surrogates and an odd last byte become kReplacement, so the result is well-formed UTF-8.
+std::string utf16ToUtf8(std::string_view text) {
+    const std::size_t high = text.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // The code unit at i, or -1 when fewer than two bytes are left.
+    auto unitAt = [&](std::size_t i) {
+        return i + 2 > text.size() ? -1 : (byte(i + high) << 8) | byte(i + 1 - high);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        int unit = unitAt(i);
+        int next = unitAt(i + 2);
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+            i += 2;
+        } else if (unit < 0 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            out += kReplacement;
+        } else {
+            appendUtf8(unit, out);
+        }
+    }
+    return out;
+}
+
 int hexEscape(std::string_view text, std::size_t i) {
     // Value of "\uXXXX" at i, or -1.
     if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
@@ -152,15 +212,15 @@
             i += 2;
             continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             int next = hexEscape(text, i + 6);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+            if (isLowSurrogate(next)) {
                 out.append(text.substr(i, 12));
                 i += 12;
                 continue;
             }
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             out += "\\ufffd";
         } else {
             out.append(text.substr(i, 6));
@@ -389,12 +449,16 @@
 
 }  // namespace
 
-// Strict mode parses the text as given. In Lenient mode the UTF-8 repair runs before the surrogate
-// pass; repaired owns the rewritten text, and text then views it.
+// Strict mode parses the text as given. In Lenient mode the conversion of marked UTF-16, or else
+// the UTF-8 repair, runs before the surrogate pass; repaired owns the rewritten text, and text then
+// views it.
 std::optional<Value> parse(std::string_view text, Mode mode, std::size_t valueBound) {
     if (mode == Mode::Strict) return parseText(text, valueBound);
     std::string repaired;
-    if (!isWellFormedUtf8(text)) {
+    if (hasUtf16Mark(text)) {
+        repaired = utf16ToUtf8(text);
+        text = repaired;
+    } else if (!isWellFormedUtf8(text)) {
         repaired = repairUtf8(text);
         text = repaired;
     }
